The running-buff part of the host's bubble has its texts in the wrong order. The comment in `Bubble` says the page's scripts find the buff's name as the second child and the battles left as the third. The third child is actually the remaining time, and the battles left come first. A script that follows the documented positions therefore writes the battle count into the time text.

Please make the running-buff part match the documented order, with the remaining time taking the first place. Object names, `HouseFukidashi` fields and the default part's order must stay the same.

`Bubble` builds the host's speech bubble and documents a positional contract in a comment: title first, running buff third, default part fourth, then the buff's name second and the battles left third. The name and the battle count belong to the running-buff part, because `BuffNameText` and `BattleText` are both created under `BuffOnObj`. These positions matter because, according to the comment, the page's scripts find the children by them.

The code keeps only part of that contract. Under `BuffOnObj` it creates "Battle", then "BuffName", then "Time", and since children are placed in creation order, that is also their child order. The name lands second as promised, but the third child is the remaining time and the battle count is first. Nothing fails when the page is built: each field of `HouseFukidashi` still points at the text of its own name, so code that goes through the fields works. Only a lookup by position gets the wrong object.

I know that `HouseManager` declares `Goddess_SpeechBox`, described there as writing the bubble's texts a second way. That is probably one of the positional users, though its body still has to be checked. Either way the comment is the agreement between this layout and the scripts, so I treat the creation order as the mistake and not the comment.

Take a script that wants to show 5 battles left. It takes the running-buff part, asks for its third child and sets "5". At present that child is "Time", so the remaining time is overwritten with 5 and "Battle" keeps its old content. With the order "Time", "BuffName", "Battle", the same lookup reaches "Battle" and the time text is left alone. A lookup of the second child gives "BuffName" before and after, which explains how the fault can go unnoticed: half of the positional accesses are already right.

The smallest remedy is to swap two assignments. I want a little more than that, because the fault comes from how the code reads: a run of field assignments does not look like something whose order matters, and the next person to add a text could break it again. So I add a small helper, `Texts`, which takes a parent and a list of names with pointers to the fields, and creates the texts in list order. It calls the existing `Text` helper for each entry, so the objects are made exactly as before. Changing the scripts to look children up by name would also work, but it would spread the repair over other files while the stated layout remained wrong here.

The helper can only promise positions when the parent has no children yet, and its comment says so. Both parts of the bubble meet that condition, since each is created just before and receives nothing but these texts. I use the helper for the default part too, so the two parts read alike; its order stays "Remain" and then "TicketCount". The contract does not mention the remaining time, so it takes the first place, the only one left. I also reword the comment, because "within it" follows the mention of the default part and can be read as referring to that one.

Each list entry holds the address of a field in the bubble component. The helper uses these pointers only during the call, while `bubble` is alive, so no lifetime question arises. The list type needs `<initializer_list>`, which I include directly. The visible side effect is that "Time" and "Battle" exchange places among their siblings; if they ever overlapped on screen, their drawing order would probably change as well, but the layout gives no sign that they are meant to overlap.

A test should build the page, take the running-buff part and check that its three children are named "Time", "BuffName" and "Battle" in that order. It should also check that `BattleText` is the component on the third child and `TimeText` the one on the first, since a list that pairs a name with the wrong field would pass a check of names alone. A check that the default part still holds "Remain" followed by "TicketCount" covers the part that must not change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -68,6 +69,15 @@
     return Widget<plat::Text>(parent, name);
 }
 
+// Creates the texts of a part whose children are found by position, and stores each one in its
+// field. The list is the child order: its first entry becomes the parent's first child, provided
+// that the parent has no children yet. Reordering the entries moves the texts for every script
+// that counts children.
+void Texts(const Ref<GameObject>& parent,
+           std::initializer_list<std::pair<const char*, Ref<plat::Text>*>> entries) {
+    for (const auto& [name, field] : entries) *field = Text(parent, name);
+}
+
 // Starts the owner's operation without waiting.
 template <class T, class F>
 void Bind(const Ref<plat::Button>& button, Ref<T> owner, F operation) {
@@ -151,8 +161,9 @@
     auto object = Child(page, "Fukidashi");
     auto bubble = object->AddComponent<HouseFukidashi>();
     object->AddComponent<plat::Button>();
-    // In child order: the title first, the running buff third and the default part fourth, the buff's
-    // name second within it and the battles left third, as the page's scripts find them.
+    // The page's scripts find these children by position: the title first, the running buff third
+    // and the default part fourth. Within the running buff, the buff's name is second and the
+    // battles left are third.
     bubble->TitleText = Text(object, "Title");
     bubble->NoText = Text(object, "No");
     // The running-buff part starts inactive and the default part active, so a new bubble opens on
@@ -160,11 +171,13 @@
     // with it.
     bubble->BuffOnObj = Child(object, "BuffOn", false);
     bubble->DefaultObj = Child(object, "Default");
-    bubble->RemainText = Text(bubble->DefaultObj, "Remain");
-    bubble->TicketCountText = Text(bubble->DefaultObj, "TicketCount");
-    bubble->BattleText = Text(bubble->BuffOnObj, "Battle");
-    bubble->BuffNameText = Text(bubble->BuffOnObj, "BuffName");
-    bubble->TimeText = Text(bubble->BuffOnObj, "Time");
+    Texts(bubble->DefaultObj, {{"Remain", &bubble->RemainText},
+                               {"TicketCount", &bubble->TicketCountText}});
+    // The time takes the first place, which puts the name and the battles left at the positions
+    // given above.
+    Texts(bubble->BuffOnObj, {{"Time", &bubble->TimeText},
+                              {"BuffName", &bubble->BuffNameText},
+                              {"Battle", &bubble->BattleText}});
     // The manager gets both the component and the object that carries it.
     house.fukidashi = bubble;
     house.FukidashiObject = object;
